When one of the long byte transfers in the line backend tests goes wrong, the failure says too little or too much. The late-reading pseudo-terminal peer test reports only that characters were lost or out of order. The tests that send every byte value over the serial, TCP and pseudo-terminal lines, and the long run of 0xFF bytes, leave the reader to compare two long strings by eye. I want these failures to state how many bytes came, how many were expected, and where the two first differ, with a short excerpt of both. What passes or fails must stay the same.

The tests that move many bytes through a backend compare whole strings at the end. Most of them use EXPECT_EQ on two std::string values, and the test with the late-reading peer uses EXPECT_TRUE on got == sent with a fixed sentence behind it. The verdict is right in each case, but the failure text is a poor start for finding a fault.

The weakest message is the one for the late peer. A bool carries no detail, so a failure shows the expression, the value false and the words "characters lost or out of order". The size check just before it helps when the counts differ. When they agree, which is what swapped or corrupted bytes look like, nothing says where the stream went wrong.

The EXPECT_EQ checks have the opposite fault, because googletest prints both operands. For the 256 byte values that means two long quoted strings full of escapes, and for the run of 0xFF bytes two strings of about 1500 escapes each. The information is there, but somebody has to count escapes to find the one byte that matters. The position is exactly what I want to know, since it can point at a certain byte value or at a chunk boundary.

So I want one comparison that returns a testing::AssertionResult. It fits EXPECT_TRUE directly, succeeds exactly when the two strings are equal, and otherwise carries its own message. I call it same_bytes, and its message gives both sizes, the index of the first difference, and a short piece of each string from that index on. Because its first test is got == want, no check becomes looser or stricter than it is now.

A simpler way would be to stream more text behind the existing macros. For the EXPECT_EQ checks that would leave the two full strings in the output and only add to them. It would also need the received bytes in a named variable in each test, because receive_bytes and read_bytes are called inside the macro. A byte-by-byte loop with EXPECT_EQ is no better, since one lost byte shifts everything after it and could produce hundreds of failures for a single cause.

The run of 0xFF bytes makes a good example. There sent is an 'x', 1500 bytes of 0xFF and a 'y', so 1502 bytes in all. Suppose one 0xFF is lost where a pair straddles a read boundary. The present check prints a string of 1501 bytes and one of 1502, which look the same at a glance. The new message reads "got 1501 bytes, expected 1502; from byte 1500 on: got 79, expected ff 79", which shows at once that one 0xFF is missing before the final 'y'.

That example also shows a limit. Inside a run of equal bytes the first difference appears at the end of the run, not where the byte was really lost. The same holds for any text that repeats itself: the reported index is the first place where the strings disagree, and the loss may lie earlier. I therefore word the message as a plain statement of position and do not let it guess whether bytes were lost, swapped or altered.

A small case shows the other kind of fault. If "aXc" arrives where "abc" is expected, the sizes agree, and a bare bool comparison would say only false. The new text is "got 3 bytes, expected 3; from byte 1 on: got 58 63, expected 62 63". Equal sizes with a difference in the middle point to a changed or swapped byte, whereas a shorter result points to a loss.

One string may also be a prefix of the other. This is the likely result when a transfer stops early, because the bounded reads in the fixtures return what has come once their time limit passes. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter string. The index then equals the shorter size, and the excerpt for that side says "nothing" instead of being blank, so "ab" against "abc" gives "got nothing, expected 63".

The excerpts are in hex because these tests send every byte value, including NUL, control characters and 0xFF. Each byte goes through uint8_t before it is split into digits, so a signed char cannot give a negative index. I show at most eight bytes and append " ..." when more follow. Eight is my own choice: it is enough to recognise a shifted sequence and still fits on one line with both sides.

The TCP test compares against wire in one direction, where 0xFF is doubled, and against values in the other. The parameter is therefore called want, and the message says "expected", because "sent" would be misleading there. In the late-peer test I keep the size check and the sentence about lost or reordered characters, so the new detail comes on top of what is reported today. The short comparisons next to these, such as the four-byte one with a single escaped 0xFF, are readable as they are and stay with EXPECT_EQ.

Since this text matters only when something else is broken, a fault in it could go unnoticed for a long time, so the helper gets a small table-driven test of its own. It should pin down equal strings including empty ones, a difference in the middle, a missing end, extra bytes, the long run with one byte lost, and the excerpt limit. For the last, one side has exactly eight bytes left and the other nine, so only the second may end in " ...". AssertionResult offers message() and a conversion to bool, so the test can check both the verdict and the wording without provoking a real failure.

@@ -43,6 +43,58 @@
 
 size_t count_lines(const std::string& s) {
     return size_t(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Up to eight bytes of s in hex from position at on; "nothing" past its end.
+std::string hex_excerpt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing";
+    const size_t shown = std::min<size_t>(s.size() - at, 8);
+    std::string text;
+    for (size_t i = at; i < at + shown; ++i) {
+        const uint8_t b = uint8_t(s[i]);
+        if (i > at) text += ' ';
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    if (at + shown < s.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_TRUE on long transfers: whether got is exactly want.  A failure
+// names both sizes and the first difference instead of printing both whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+           << " on: got " << hex_excerpt(got, at) << ", expected " << hex_excerpt(want, at);
+}
+
+struct SameBytesCase {
+    std::string got;
+    std::string want;
+    std::string message;  // empty: the same
+};
+
+TEST(pc_lines_same_bytes, FailureNamesTheFirstDifference) {
+    const SameBytesCase cases[] = {
+        {"", "", ""},
+        {"ab\xff", "ab\xff", ""},
+        {"aXc", "abc", "got 3 bytes, expected 3; from byte 1 on: got 58 63, expected 62 63"},
+        {"ab", "abc", "got 2 bytes, expected 3; from byte 2 on: got nothing, expected 63"},
+        {"abc", "ab", "got 3 bytes, expected 2; from byte 2 on: got 63, expected nothing"},
+        {"x" + std::string(1499, '\xff') + "y", "x" + std::string(1500, '\xff') + "y",
+         "got 1501 bytes, expected 1502; from byte 1500 on: got 79, expected ff 79"},
+        {"01234567", "abcdefghi",
+         "got 8 bytes, expected 9; from byte 0 on: got 30 31 32 33 34 35 36 37, "
+         "expected 61 62 63 64 65 66 67 68 ..."},
+    };
+    for (const SameBytesCase& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_EQ(bool(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // ---- host serial device ------------------------------------------------------
@@ -116,11 +168,11 @@
 TEST_F(pc_lines_serial, BytesPassBothWaysUnchanged) {
     const std::string values = all_byte_values();
     write_all(pty.master(), values);
-    EXPECT_EQ(receive_bytes(*line, values.size()), values);
+    EXPECT_TRUE(same_bytes(receive_bytes(*line, values.size()), values));
 
     for (char c : values)
         line->transmit(uint8_t(c), 0);
-    EXPECT_EQ(read_bytes(pty.master(), values.size()), values);
+    EXPECT_TRUE(same_bytes(read_bytes(pty.master(), values.size()), values));
     EXPECT_EQ(line->output_pending(), 0u);
 }
 
@@ -129,7 +181,7 @@
     // every read-chunk boundary.
     const std::string sent = "x" + std::string(1500, '\xff') + "y";
     write_all(pty.master(), sent);
-    EXPECT_EQ(receive_bytes(*line, sent.size()), sent);
+    EXPECT_TRUE(same_bytes(receive_bytes(*line, sent.size()), sent));
 }
 
 TEST_F(pc_lines_serial, BreakAndModemLinesOnDeviceWithoutThemAreHarmless) {
@@ -423,9 +475,9 @@
     for (char c : values)
         line->transmit(uint8_t(c), 0);
     std::string wire = values.substr(0, 255) + "\xff\xff";
-    EXPECT_EQ(read_bytes(peer(), wire.size()), wire);
+    EXPECT_TRUE(same_bytes(read_bytes(peer(), wire.size()), wire));
     write_all(peer(), wire);
-    EXPECT_EQ(receive_bytes(*line, values.size()), values);
+    EXPECT_TRUE(same_bytes(receive_bytes(*line, values.size()), values));
 }
 
 TEST_F(pc_lines_tcp, TelnetOptionsAreRefusedAndNeverDelivered) {
@@ -610,10 +662,10 @@
         int peer = attach_peer(line->slave_path());
         const std::string values = all_byte_values();
         write_all(peer, values);
-        EXPECT_EQ(receive_bytes(*line, values.size()), values);
+        EXPECT_TRUE(same_bytes(receive_bytes(*line, values.size()), values));
         for (char c : values)
             line->transmit(uint8_t(c), 0);
-        EXPECT_EQ(read_bytes(peer, values.size()), values);
+        EXPECT_TRUE(same_bytes(read_bytes(peer, values.size()), values));
         close(peer);
         // Nobody attached: nothing to wake up for, nothing delivered.
         EXPECT_FALSE(readable(line->wait_fd()));
@@ -666,7 +718,7 @@
         got += read_for(peer, 1);
     }
     EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "characters lost or out of order";
+    EXPECT_TRUE(same_bytes(got, sent)) << "characters lost or out of order";
     EXPECT_EQ(line->output_pending(), 0u);
     close(peer);
 }
